The path helper tests leave part of the interface unchecked. `FileIdOf`, `AbsoluteName` and `ReplaceWithOwnFile` are not called at all, and the string helpers always get an explicit separator, so their default is untested. A mistake there could overwrite a file behind a link, or lose a ".." that only the file system can resolve.

Please cover file identity through symbolic and hard links, absolute names for relative and absolute paths, and replacing a file, including links, leftovers and a target that cannot be written. Also check the default separator. All existing checks should stay.

The present slots cover splitting, extension stripping, separator tidying, existence, forced deletion and the home folder. The header `base/pathhelpers.h` also declares `FileIdOf`, `AbsoluteName` and `ReplaceWithOwnFile`, and the slot list has nothing for them. Their comments make precise promises about links, about ".." and about half-written files. Promises of that sort are easily broken by a harmless-looking rewrite.

There is a smaller gap in the string helpers. `FileNameOf`, `FolderOf`, `StripExtension` and `TidyBackslashes` each have a default separator, `kNativeSeparator`, but the tests always pass `separator` explicitly. If a default were changed to a backslash on a POSIX system, the present comparisons would still pass.

Take the path "/home/me/song.wav" with a slash as its separator. The present lines ask for `FileNameOf(path, separator)` and get "song.wav", which says nothing about the default. The new lines also call `FileNameOf(path)` and `FolderOf(path)`, because the separator equals `kNativeSeparator` here, and expect "song.wav" and "/home/me/". With a wrong backslash default, the name would come back as the whole path and the comparison would fail.

I put this check in the existing slots instead of writing new tables. The expected values are already fetched there, so a condition on the separator is enough. A row whose separator is not the native one must skip the extra comparison, since the default would then apply different rules from the ones its expected value was written for.

For `FileIdOf`, the contract is that one file has one identity, whatever path reaches it. I create a file, a symbolic link to it and a hard link to it, and expect the same identity from all three names. A second file with the same bytes must have a different identity, which rules out anything based on content. I check that this second identity exists before comparing it, because an empty optional would also be unequal and would hide a failure.

The same test needs the negative cases. A missing path gives nothing, and so does a symbolic link whose target is missing, because the identity is looked up through the link. The dangling link is the more useful of the two: a lookup that stopped at the link itself would find an inode and wrongly return a value.

I could compare the returned pair with the device and inode from a direct system call. That would mostly repeat what the helper probably does, and it would tie the test to the order of the pair. Comparing identities with each other tests what matters to code that wants to know whether two paths are the same file.

`ReplaceWithOwnFile` deserves the most care, because a mistake there damages a file that is not ours. Suppose "out.bin" is a symbolic link to "other.bin", which holds "theirs", and the helper is asked to write "ours" at "out.bin". The right result is a regular file "out.bin" holding "ours", with "other.bin" still holding "theirs". A plain open and truncate would follow the link and leave "ours" in both places.

A hard link is a separate case that a check for symbolic links alone would miss. Both names share an inode, so writing in place changes both. I therefore run the same body for two rows, one per kind of link, and check the bytes under both names, that the result is not a symbolic link, and that the two names no longer share an identity. The last check also uses `FileIdOf` for the purpose it serves.

Plain writing gets its own slot. The first write contains a zero byte, so treating the data as a C string would cut it short. The second write is shorter than the first, so a missing truncation would leave a tail. Afterwards the folder listing, hidden and system entries included, must be exactly "out.bin". The helper writes its bytes beside the target, and a forgotten partial file could well have a hidden name.

For the failure result I use a path below a regular file. A folder that merely does not exist would be less certain, because the header does not say whether missing folders are created. Nothing can be created below a regular file, so false is the only sensible answer, even when the tests run as root. The file in the way must also keep its byte.

`AbsoluteName` promises to join a relative path to the current folder and otherwise keep the spelling. The rows include "../song.wav" and "link/../song.wav", where cleaning the path would be wrong: if "link" is a symbolic link to a folder elsewhere, its parent is not the folder that holds the link. For "link/../song.wav" the expected value is the current folder, a slash and that same text. An absolute path, with or without "..", must come back unchanged. I leave out the empty path, because the header does not define its result.

To show that the current folder is really used, the test moves into a temporary folder first. It then reads `QDir::currentPath()` instead of using the temporary folder's own path, since the system may spell that folder differently when the temporary location is reached through a link. The old folder is restored before any comparison, for the same reason the home test restores HOME early: a failing `QCOMPARE` returns from the slot at once. It also has to be restored before the temporary folder is removed.

The tests need little support. `QFileInfo` now gets its own include because the file uses it directly, while `link` comes from `unistd.h`, which is already included. `WriteFile` and `FileBytes` come from the existing test helpers. The comment above the class lists the tested helpers and the process state that the tests change, so it has to mention the new helpers, the default separator and the current folder. The existing comparisons stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,11 +12,13 @@
 #include "support/testhelpers.h"
 
 // Tests path helpers that split a path into file name and folder, strip the last extension,
-// collapse doubled separators, check existence, force-delete a file and find the user's home. The
-// string helpers take the separator as an argument, so the same functions run on backslash paths
-// (drives, shares) and slash paths. Each _data slot fills columns that its paired slot reads with
-// QFETCH, once per row. The home test changes HOME in this process and puts it back before
-// comparing.
+// collapse doubled separators, check existence, identify a file through its links, force-delete a
+// file, replace a file with one of ours, find the user's home and make a path absolute. The
+// splitting, stripping and collapsing helpers take the separator as an argument, so the same
+// functions run on backslash paths (drives, shares) and slash paths; when it is left out, they use
+// the program's own. Each _data slot fills columns that its paired slot reads with QFETCH, once per
+// row. The home test changes HOME in this process and the absolute name test changes the current
+// folder; both put the old value back before comparing.
 class TestPathHelpers : public QObject {
     Q_OBJECT
   private slots:
@@ -26,9 +29,16 @@
     void tidyBackslashes_data();
     void tidyBackslashes();
     void existenceTests();
+    void fileIdIsSharedByLinks();
     void deleteFileForcedRemovesReadOnlyFileAndYields();
+    void replaceWithOwnFileWritesAndOverwrites();
+    void replaceWithOwnFileSparesLinkedFile_data();
+    void replaceWithOwnFileSparesLinkedFile();
+    void replaceWithOwnFileFailsBelowFile();
     void homeWithoutHomeVariable_data();
     void homeWithoutHomeVariable();
+    void absoluteName_data();
+    void absoluteName();
 };
 
 // Each row pairs a path with the separator it is split at. The folder keeps its trailing
@@ -67,6 +77,11 @@
     QFETCH(QString, folder);
     QCOMPARE(FileNameOf(path, separator), name);
     QCOMPARE(FolderOf(path, separator), folder);
+    // A call that names no separator uses the program's own.
+    if (separator == kNativeSeparator) {
+        QCOMPARE(FileNameOf(path), name);
+        QCOMPARE(FolderOf(path), folder);
+    }
 }
 
 // Only what follows the last dot of the last component is dropped. A dot in a folder name is kept,
@@ -94,6 +109,7 @@
     QFETCH(QChar, separator);
     QFETCH(QString, stripped);
     QCOMPARE(StripExtension(path, separator), stripped);
+    if (separator == kNativeSeparator) QCOMPARE(StripExtension(path), stripped);
 }
 
 // Away from the start, each pair of separators becomes one, so three become two and four also
@@ -126,6 +142,7 @@
     QFETCH(QChar, separator);
     QFETCH(QString, tidied);
     QCOMPARE(TidyBackslashes(path, separator), tidied);
+    if (separator == kNativeSeparator) QCOMPARE(TidyBackslashes(path), tidied);
 }
 
 // A folder passes FolderExists with or without a trailing slash. A file does not pass, and an
@@ -143,6 +160,32 @@
     QVERIFY(!FolderExists(file));
     QVERIFY(!FolderExists(QString()));
     QVERIFY(!FolderExists(dir.filePath(QStringLiteral("missing"))));
+}
+
+// The names of one file share one identity, be they symbolic or hard links. Another file differs
+// even when its bytes are the same, and a path that leads to no file gives nothing.
+void TestPathHelpers::fileIdIsSharedByLinks() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.wav"));
+    const QString twin = dir.filePath(QStringLiteral("b.wav"));
+    const QString symbolic = dir.filePath(QStringLiteral("symbolic.wav"));
+    const QString hard = dir.filePath(QStringLiteral("hard.wav"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.wav"));
+    WriteFile(file, "x");
+    WriteFile(twin, "x");
+    QVERIFY(QFile::link(file, symbolic));
+    QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()) == 0);
+    QVERIFY(QFile::link(missing, dangling));
+    const auto id = FileIdOf(file);
+    QVERIFY(id.has_value());
+    QVERIFY(FileIdOf(symbolic) == id);
+    QVERIFY(FileIdOf(hard) == id);
+    // "Nothing" would differ from id as well, so the twin must have an identity first.
+    QVERIFY(FileIdOf(twin).has_value());
+    QVERIFY(FileIdOf(twin) != id);
+    QVERIFY(!FileIdOf(missing).has_value());
+    QVERIFY(!FileIdOf(dangling).has_value());
 }
 
 void TestPathHelpers::deleteFileForcedRemovesReadOnlyFileAndYields() {
@@ -160,6 +203,54 @@
     // A missing file is no failure.
     DeleteFileForced(file);
     QVERIFY(!QFile::exists(file));
+}
+
+void TestPathHelpers::replaceWithOwnFileWritesAndOverwrites() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    // The zero byte must not end the data, and the shorter second text must leave no tail.
+    const QByteArray first("long\0bytes", 10);
+    QVERIFY(ReplaceWithOwnFile(path, first));
+    QCOMPARE(FileBytes(path), first);
+    QVERIFY(ReplaceWithOwnFile(path, "new"));
+    QCOMPARE(FileBytes(path), QByteArray("new"));
+    // The bytes are first written beside the file; nothing of that may stay, hidden or not.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList(QStringLiteral("out.bin")));
+}
+
+// A link that stands at the path is replaced, not followed: the file it shares keeps its bytes.
+void TestPathHelpers::replaceWithOwnFileSparesLinkedFile_data() {
+    QTest::addColumn<bool>("hard");
+    QTest::newRow("symbolic link") << false;
+    QTest::newRow("hard link") << true;
+}
+
+void TestPathHelpers::replaceWithOwnFileSparesLinkedFile() {
+    QFETCH(bool, hard);
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.bin"));
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    WriteFile(other, "theirs");
+    const bool linked = hard ? ::link(QFile::encodeName(other).constData(),
+                                      QFile::encodeName(path).constData()) == 0
+                             : QFile::link(other, path);
+    QVERIFY(linked);
+    QVERIFY(ReplaceWithOwnFile(path, "ours"));
+    QCOMPARE(FileBytes(path), QByteArray("ours"));
+    QCOMPARE(FileBytes(other), QByteArray("theirs"));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY(FileIdOf(path) != FileIdOf(other));
+}
+
+// Nothing can be created below a regular file, not even by root.
+void TestPathHelpers::replaceWithOwnFileFailsBelowFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.wav"));
+    WriteFile(file, "x");
+    QVERIFY(!ReplaceWithOwnFile(file + QStringLiteral("/out.bin"), "ours"));
+    QCOMPARE(FileBytes(file), QByteArray("x"));
 }
 
 void TestPathHelpers::homeWithoutHomeVariable_data() {
@@ -197,5 +288,32 @@
     QCOMPARE(found, expected);
 }
 
+// A relative path is joined to the current folder and an absolute one comes back as given. ".."
+// stays in both, as the folder before it may be a link that leads elsewhere.
+void TestPathHelpers::absoluteName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("file name") << "song.wav" << true;
+    QTest::newRow("in a folder") << "out/song.wav" << true;
+    QTest::newRow("parent first") << "../song.wav" << true;
+    QTest::newRow("parent inside") << "link/../song.wav" << true;
+    QTest::newRow("absolute") << "/srv/out/song.wav" << false;
+    QTest::newRow("absolute with parent") << "/srv/link/../song.wav" << false;
+}
+
+void TestPathHelpers::absoluteName() {
+    QFETCH(QString, path);
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    const QString old = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // Read back, as the system may spell the temporary folder differently from dir.path().
+    const QString current = QDir::currentPath();
+    const QString found = AbsoluteName(path);
+    QVERIFY(QDir::setCurrent(old));
+    const QString expected = relative ? QString(current + u'/' + path) : path;
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPathHelpers)
 #include "tst_pathhelpers.moc"
